The arena's step-by-step test cases can take blocks and give them back, but they cannot tell the arena that a block it refused has since been released elsewhere. They also never check how the peak of bytes wanted at once develops. Extend these cases so that a step can release a refused block and can state the expected peak. Cover a block given back and taken again, a refused block that counts until its release, and a release that frees nothing in the range. That peak tells how large a range would have sufficed, so a wrong count would mislead.

Each `TStep` is either a take or a give. For a take, an `at` of -1 means that the arena should refuse the block. For a give, `at` is always used as an offset into the range, so the loop calls `arena.Give(range.bytes.get() + s.at, s.bytes)`. There is no way to write the third thing that the pixel allocator does with a source: it calls `Forget` when a block that the source refused, and that came from elsewhere, is released. The loop also checks only the pointer, its offset and the zero flag, so the bookkeeping behind `MostWanted` goes unchecked while the steps run.

That bookkeeping matters because `MostWanted` says how large a range would have served all the blocks at once, refused ones included. The total has to go up on every take, served or not, and come down on `Give` and on `Forget`. If `Forget` did nothing, every refused block would stay in the total, and the peak would grow with each later refusal. The allocator's own path probably exercises `Forget` indirectly, but there the block sizes depend on huge-page rounding, so exact values are easier to pin down directly on the arena.

I give the unused combination a meaning: a step that is not a take and has `at` equal to -1 forgets a refused block. This matches the take side, where -1 already stands for refused, and such a block has no offset in the range anyway. The alternative is to turn `take` into an enum with three values. That reads slightly better, but it would mean rewriting every row of the table for one rarely used action. A separate test with straight-line calls would also work, but it would repeat the range set-up and the checks that the loop already does.

For the expected peak I add `most` as a last member with a default of -1, meaning not looked at. The existing rows therefore keep compiling and keep their present checks. I leave the odd-sizes case without a peak on purpose: its requests are 100, 5000 and 1 bytes, and whether the arena counts the requested bytes or whole pages would still have to be checked in its implementation. The new cases use multiples of 4 KiB, so rounding to pages cannot change their values.

The loop needs a different shape for this. Today the give branch and the refused branch both end in `continue`, so a check placed after them would be skipped for exactly the steps that interest me. I turn the branches into an if/else chain, and every step then reaches the comparison with `MostWanted`. The assertions on a served block and the dirtying with 0x5A stay as they are.

Take the refused-block case as an example. A take of 24 KiB succeeds, and a take of 16 KiB is refused because only 8 KiB remain, so the peak is 40 KiB. The refused block is forgotten, and a second take of 16 KiB is refused as well. The total is again 40 KiB, so the peak stays there; without a working `Forget` it would be 56 KiB. A final take of 8 KiB lands at 24 KiB and raises the peak to 48 KiB, which shows that the second refusal still counts. Under the present loop, the forget step would instead call `Give` with an address one byte before the range.

The other two cases cover the neighbouring mistakes. When 16 KiB are taken, given back and taken again, the peak must stay at 16 KiB, and it reaches 32 KiB only when a second block is held beside the first. When the range is full, forgetting a refused block must free no space: a later take of 4 KiB is still refused, and the full 32 KiB come back only after a real give.

Since the peak never falls, I state it on every step of the new cases and not just on the last one. A failure then points at the step where the count first goes wrong, through the `SCOPED_TRACE(i)` that is already there. The comment on `TStep` has to explain the second meaning of -1, and the comment at the top of the file should mention the count as part of what is tested.

@@ -2,6 +2,8 @@
 // faulted in ahead): carved first-fit, given back and merged with their neighbours, known zero
 // until handed out once, and taken by the pixel allocator before the pool and the system while it
 // is the source; a block the range cannot hold comes from the usual path and never touches it.
+// The arena also says how many bytes were wanted at once at the most, a block it refused counting
+// until the arena is told of its release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +32,14 @@
 };
 
 // Takes or gives back a block of an arena of 32 KiB; at: the offset the take should land on (-1:
-// refused), or the offset of the block to give back.
+// refused), or the offset of the block to give back (-1: one that was refused, which the arena is
+// told to forget).
 struct TStep {
     bool take;
     size_t bytes;
     long at;
-    bool zero; // takes only: whether the block is known zero
+    bool zero;      // takes only: whether the block is known zero
+    long most = -1; // the most bytes wanted at once up to and with this step (-1: not looked at)
 };
 
 } // namespace
@@ -55,6 +59,14 @@
         {"odd sizes take whole pages", {{true, 100, 0, true}, {true, 5000, 4 * KiB, true}, {true, 1, 12 * KiB, true}}},
         {"the tail past a used part is still zero", {{true, 8 * KiB, 0, true}, {false, 8 * KiB, 0, false}, {true, 16 * KiB, 0, false},
                                                      {true, 16 * KiB, 16 * KiB, true}}},
+        {"a block given back is wanted no more", {{true, 16 * KiB, 0, true, 16 * KiB}, {false, 16 * KiB, 0, false, 16 * KiB},
+                                                  {true, 16 * KiB, 0, false, 16 * KiB}, {true, 16 * KiB, 16 * KiB, true, 32 * KiB}}},
+        {"a refused block is wanted until forgotten", {{true, 24 * KiB, 0, true, 24 * KiB}, {true, 16 * KiB, -1, false, 40 * KiB},
+                                                       {false, 16 * KiB, -1, false, 40 * KiB}, {true, 16 * KiB, -1, false, 40 * KiB},
+                                                       {true, 8 * KiB, 24 * KiB, true, 48 * KiB}}},
+        {"forgetting frees nothing of the range", {{true, 32 * KiB, 0, true, 32 * KiB}, {true, 8 * KiB, -1, false, 40 * KiB},
+                                                   {false, 8 * KiB, -1, false, 40 * KiB}, {true, 4 * KiB, -1, false, 40 * KiB},
+                                                   {false, 32 * KiB, 0, false, 40 * KiB}, {true, 32 * KiB, 0, false, 40 * KiB}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,21 +75,24 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const TStep& s = c.steps[i];
             SCOPED_TRACE(i);
-            if (!s.take) {
+            if (s.take) {
+                bool zero = !s.zero;
+                uint8_t* p = arena.Take(s.bytes, zero);
+                if (s.at < 0) {
+                    EXPECT_EQ(p, nullptr);
+                } else {
+                    ASSERT_NE(p, nullptr);
+                    EXPECT_EQ(p - range.bytes.get(), s.at);
+                    EXPECT_EQ(zero, s.zero);
+                    // Dirtied, so that a block said to be zero is one that was never handed out.
+                    std::memset(p, 0x5A, s.bytes);
+                }
+            } else if (s.at < 0) {
+                arena.Forget(s.bytes);
+            } else {
                 arena.Give(range.bytes.get() + s.at, s.bytes);
-                continue;
             }
-            bool zero = !s.zero;
-            uint8_t* p = arena.Take(s.bytes, zero);
-            if (s.at < 0) {
-                EXPECT_EQ(p, nullptr);
-                continue;
-            }
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p - range.bytes.get(), s.at);
-            EXPECT_EQ(zero, s.zero);
-            // Dirtied, so that a block said to be zero is one that was never handed out.
-            std::memset(p, 0x5A, s.bytes);
+            if (s.most >= 0) EXPECT_EQ(arena.MostWanted(), uint64_t(s.most));
         }
     }
 }
